When a setting that applies to all sessions changes, for example codec quality or experience mode, it is handed to the sessions one after another. If one session fails on it, the sessions after it never get the new value. The clipboard switch and the clipboard filter have the same problem with their channels, so turning the clipboard off can leave it running elsewhere.

Please let such a change reach every remaining session or clipboard channel even when one fails. The caller must still receive the first failure, once all of them have been tried.

`forEachSession` walks `director.getSessions()` and calls `step(*session)` in a plain loop. Nothing in that loop catches an exception, so the first step that throws ends the walk, and the sessions behind it are never visited. The two clipboard loops over `m_director.clipboardSessions()` are built the same way, with `ChannelWrappers::enableClipboard` and `ChannelWrappers::setClipboardFilter` as the calls that may throw. Most of these operations probably talk to a remote sender, so one bad connection is a realistic reason for a throw.

Take three sessions numbered 0, 1 and 2 and a step that throws for session 1. Under the present loop session 0 has the new value, session 1 has failed, and session 2 silently keeps the old one. The clipboard case is worse for the user: with channels for sessions 0 and 1 and the value `false`, a throw from channel 0 means channel 1 is never told to switch off. The setting says the clipboard is off, while one healthy channel still has it on.

I want each item tried regardless of what happened to the one before it. The simplest way is to catch around each single call, remember the first exception in a `std::exception_ptr`, finish the walk, and then rethrow. In the three-session example, session 2 now gets its value and the exception from session 1 leaves the function afterwards. In the clipboard example, channel 1 is switched off and the exception from channel 0 follows.

Swallowing the exception would be shorter, but it would hide a failure that the caller learns of today. The handlers' slots log a failure and end there, and a handler updates its domain before its widgets. Rethrowing therefore keeps both of those as they are: a failing session still ends the handler's work with an exception, only later. I keep the first exception because it is the one that comes out today, so a caller that looks at its type sees the same one. If a second session fails as well, its exception is dropped. That is a real loss of detail, so the comment on the helper should say it.

The loop with its catch block belongs in one place, because three copies could drift apart. The sessions come as a vector of pointers and the clipboard channels as a map from session number to pointer, so I make the shared helper, `deliverToAll`, a small template over the range and the action. `forEachSession` keeps its signature and becomes a thin layer on top, which means its callers need no change. A matching `forEachClipboard` unwraps the map entry, so both clipboard handlers shrink to a single call. I spell out the pair type in that lambda instead of using a generic parameter, so the code asks for no newer language version than the loops it replaces.

Lifetimes and order need a check. `getSessions()` returns its vector by value, and the temporary lives until the `deliverToAll` call is complete, so binding it to a const reference is safe. All calls still run on the calling thread before the function returns or throws, so steps that capture locals by reference stay valid, including the new lambda that captures `filter`. The visiting order is unchanged too: sessions in the order of the vector, channels in the order of the map. With no sessions or no channels, nothing is called and nothing is thrown.

When no call throws, the stored pointer stays null and the result is the same as before. The one difference a caller can notice is in the failing case: later sessions or channels receive the value before the exception arrives. I don't retry the failed item, since the helper cannot know whether the failure is temporary.

A test should use three fake sessions where the middle one throws, and check that the first and the last both receive the value and that the exception still comes out. A second case should let two sessions throw different exceptions and expect the first. For the clipboard, the useful check is that switching off reaches channel 1 when channel 0 throws, provided the test build can make the wrapper call fail.

@@ -16,18 +16,45 @@
 #include "UIDirector.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace Receiver {
 
 namespace {
 
-// Runs step on the calling thread and returns after the last session, so a step may capture the
-// caller's locals by reference.
+// Calls action for every item in order, even when an earlier call has thrown. The first exception
+// is rethrown after the last item, so the caller still learns of the failure; later ones are
+// dropped.
+template <class Range, class Action>
+void deliverToAll(const Range& range, const Action& action)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& item : range) {
+        try {
+            action(item);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Runs step on the calling thread and ends only after the last session, so a step may capture the
+// caller's locals by reference. A session that fails doesn't keep the step from the others.
 void forEachSession(UIDirector& director, const std::function<void(IReceiverSession&)>& step)
 {
-    for (IReceiverSession* session : director.getSessions())
-        step(*session);
+    deliverToAll(director.getSessions(), [&step](IReceiverSession* session) { step(*session); });
+}
+
+// The same for the clipboard channels, in ascending session number.
+void forEachClipboard(UIDirector& director, const std::function<void(ClipboardSession&)>& step)
+{
+    deliverToAll(director.clipboardSessions(),
+                 [&step](const std::pair<const int, ClipboardSession*>& entry) { step(*entry.second); });
 }
 
 // Reads the current user property; fallback is returned only when the property doesn't exist.
@@ -185,8 +212,7 @@
 
 void ClipboardIsEnabledHandler::updateDomain(bool value)
 {
-    for (const auto& entry : m_director.clipboardSessions())
-        ChannelWrappers::enableClipboard(*entry.second, value);
+    forEachClipboard(m_director, [value](ClipboardSession& c) { ChannelWrappers::enableClipboard(c, value); });
 }
 
 ClipboardFilterStringHandler::ClipboardFilterStringHandler(UIDirector& director)
@@ -198,8 +224,7 @@
 {
     // Converted to UTF-8 once, so every channel receives the same bytes.
     const std::string filter = value.toUtf8().toStdString();
-    for (const auto& entry : m_director.clipboardSessions())
-        ChannelWrappers::setClipboardFilter(*entry.second, filter);
+    forEachClipboard(m_director, [&filter](ClipboardSession& c) { ChannelWrappers::setClipboardFilter(c, filter); });
 }
 
 } // namespace Receiver
